In a union party, the message log prints a message whenever any member picks up an item, joins, leaves or is expelled, whichever group that member is in. In a full raid this buries the messages about the player's own group.

Players should be able to hide those messages for members of the other groups, with two switches in the UNIONPARTY section of CONFIG.INI: OTHER_GROUP_PICKUPS for pickups, and OTHER_GROUP_MEMBERS for joining (including its sound), leaving and expulsion. FALSE hides them; without the keys everything is shown as today. Messages about the own group always stay.

The four places that announce another union member's pickup, joining, leaving or expulsion treat all members alike. OnUnionParty_Join prints message 205 with the newcomer's name and then plays ui_party002.wav, OnUnionParty_Leave prints 306, and OnUnionParty_Expel prints 6534. OnParty_ItemGet goes on to build its pickup message as soon as it has an item record and a member. None of them asks which group the member belongs to, so a player in a large union party reads about everybody's loot and comings and goings.

The information needed to tell the groups apart is already at hand. A union slot divided by kGroupSize, which is six, gives the group. The join handler has the slot from the message, and the leave and expel handlers read it from CurrentKey just before they print. The pickup handler has only the member record, but a nonzero unionParty makes FindMember search the union list. The cursor then stands on the member that was found, which is the same property that the leave handler relies on when it reads CurrentKey.

I want two switches rather than one, because the two kinds of message matter to different people. Pickups are the bulk of the noise, and most players can do without those of other groups. Someone who organises the raid may well want to know who joined or left anywhere in it and still be rid of the loot messages. A single switch would force that player to take both or neither, and a second key costs only one more constant and a parameter.

The keys go into the section that already holds the raid window setting, and they follow the rule that ApplyWindowVisibility uses today: only the exact text FALSE turns something off, while a missing key, TRUE or a lowercase false leaves it on. I move that read into UnionSettingOn, so that the window flag and the new switches cannot drift apart. The present condition tests for a non-empty string and then for FALSE. The emptiness test is redundant, since an empty string never equals FALSE, so UnionUiVisible gets the same 0 or 1 as before.

The decision itself sits in UnionLineShown, which takes the slot of the member concerned and the key to consult. It finds the own record by trying slots 0 to 29 with Lookup, compares the two groups, and consults the setting only when they differ. Messages about the own group therefore never depend on the file. If the own record is in none of the slots, there is no group to compare with, and the function returns true, because showing too much is the safer mistake.

The obvious alternative is pd.UnionGroup, which CPlayerData keeps and which starts at -1. I prefer the list, because I would first have to check that every way into a union party fills that field before the first message about another member arrives. The own record's slot is what the group is derived from anyway. At most thirty map lookups per message cost next to nothing at the rate these messages come.

Using Lookup rather than a walk with First and Next also matters for correctness. CMap has one shared cursor, and Lookup does not move it. The pickup handler reads CurrentKey from that cursor as an argument of the call, and the leave and expel handlers have copied the key into slot beforehand. The check therefore disturbs neither those reads nor any walk that happens to be in progress elsewhere.

Take a player in slot 3 and a member in slot 13 who picks up an item. At present the handler passes its test for info and m and prepares the message. With OTHER_GROUP_PICKUPS set to FALSE, the own group is 3 / 6 = 0 and the member's group is 13 / 6 = 2, so UnionLineShown returns false and the handler returns. For a member in slot 5 the group is 5 / 6 = 0, and the message appears whatever the file says. Slot 6 is the first slot that counts as another group for this player.

Joining needs a little more care because of the sound. Today the handler plays ui_party002.wav after both branches. If a newcomer in slot 13 is hidden by OTHER_GROUP_MEMBERS, a sound without any message would only puzzle the player, so the handler returns before it. The own join takes the first branch, prints 207 and still reaches the sound. The record is stored before this decision, so hiding the message does not keep the newcomer off the list.

In the leave and expel handlers, only NamedLine becomes conditional. RemoveKey must run in either case, otherwise a hidden member would stay in the list. The check also has to come before RemoveKey, because m->Name belongs to the record that RemoveKey destroys. An ordinary party has no groups, so a pickup with unionParty equal to 0 skips the check entirely. That also keeps the handler from reading CurrentKey from a cursor that was never placed on a member.

The settings are read at the moment a message about another group is due, not stored when the union party begins. That way no state has to be reset when the party ends, and a change in CONFIG.INI should count from the next such message on, unless the profile reader keeps its own copy, which still has to be checked. The cost is one profile read per message about another group, which is probably acceptable for events of this kind. If it ever proves too slow, the value can be kept without changing the rule.

Tests should pin down the default first: with neither key present, a member in slot 13 still produces the pickup, join, leave and expel messages for a player in slot 3. With each key set to FALSE in turn, only its own kind of message should vanish, and the join sound should go with the join message. The same events for slot 5 should still print, and a hidden leave or expulsion must still empty the slot. A lowercase false should hide nothing, and the raid window flag should follow its saved value as before.

@@ -51,6 +51,11 @@
 // written.
 const char* const kUnionSection = "UNIONPARTY";
 const char* const kUnionVisibleKey = "UNION_WINODW_VISIBLE";
+// Switches of the same section, only read here. FALSE hides the lines about union party members
+// outside the own group: the first key for their item pickups, the second for their joining,
+// leaving and expulsion.
+const char* const kOtherGroupPickupsKey = "OTHER_GROUP_PICKUPS";
+const char* const kOtherGroupMembersKey = "OTHER_GROUP_MEMBERS";
 
 // The member record as the unpackers keep it: a packed image of its wire layout.
 constexpr size_t kAtName = 4, kAtLevel = 25, kAtValue = 27, kAtVitals = 28, kAtMap = 52, kAtPosition = 54,
@@ -186,14 +191,35 @@
     return false;
 }
 
+// A switch of the union section in CONFIG.INI, read anew at each call.
+bool UnionSettingOn(const char* key)
+{
+    const std::string saved = platform::profile::GetString(kUnionSection, key, "", ConfigIniPath);
+    // Only the exact text FALSE turns a switch off. A missing key, TRUE, or a lowercase false all
+    // leave it on.
+    return saved != "FALSE";
+}
+
+// Whether a line about the union member in this slot is printed: always for the own group, and for
+// the other groups unless the switch under key is off.
+bool UnionLineShown(const CPlayerData& pd, uint32_t slot, const char* key)
+{
+    // The own record is searched slot by slot, 0..29, because Lookup leaves the list's cursor
+    // where the caller has it.
+    for (uint32_t ownSlot = 0; ownSlot < kUnionSlots; ++ownSlot)
+    {
+        const PARTY_DATA* m = pd.UnionPartyMembers.Lookup(ownSlot);
+        if (m && m->CharId == pd.OwnId)
+            return ownSlot / kGroupSize == slot / kGroupSize || UnionSettingOn(key);
+    }
+    // Without an own record there is no own group to compare with, so nothing is hidden.
+    return true;
+}
+
 // The raid windows are shown unless CONFIG.INI keeps them hidden.
 void ApplyWindowVisibility(CPlayerData& pd)
 {
-    const std::string saved =
-        platform::profile::GetString(kUnionSection, kUnionVisibleKey, "", ConfigIniPath);
-    // Only the exact text FALSE hides the windows. A missing key, TRUE, or a lowercase false all
-    // show them.
-    pd.UnionUiVisible = (!saved.empty() && saved == "FALSE") ? 0 : 1;
+    pd.UnionUiVisible = UnionSettingOn(kUnionVisibleKey) ? 1 : 0;
 }
 
 void SetOwnGroup(CPlayerData& pd, uint32_t slot)
@@ -417,6 +443,10 @@
     const PARTY_DATA* m = FindMember(pd, characterId, unionParty);
     if (!info || !m)
         return;
+    // With a nonzero unionParty, FindMember searched the union list and left its cursor on the
+    // member, so the current key is the member's slot. The ordinary party has no groups.
+    if (unionParty && !UnionLineShown(pd, pd.UnionPartyMembers.CurrentKey(), kOtherGroupPickupsKey))
+        return;
     const char* name = info->Name ? info->Name : "";
     char marked[160] = {};
     // With colour markup, the name is prefixed by << with its length plus one in three digits,
@@ -688,8 +718,11 @@
         pd.UnionUiReady = 1;
         Line(207);
     }
+    else if (UnionLineShown(pd, slot, kOtherGroupMembersKey))
+        NamedLine(name.c_str(), 205);
     else
-        NamedLine(name.c_str(), 205);
+        // A join whose line is hidden makes no sound either.
+        return;
     UiSound(pd, "ui_party002.wav");
 }
 
@@ -707,7 +740,9 @@
         // The slot key is read from the list's current position right after the find, and the name
         // line comes before the record is removed.
         const uint32_t slot = pd.UnionPartyMembers.CurrentKey();
-        NamedLine(m->Name, 306);
+        // The record goes even when its line is hidden.
+        if (UnionLineShown(pd, slot, kOtherGroupMembersKey))
+            NamedLine(m->Name, 306);
         pd.UnionPartyMembers.RemoveKey(slot);
     }
 }
@@ -725,7 +760,9 @@
     if (const PARTY_DATA* m = pd.FindUnionPartyMember(characterId))
     {
         const uint32_t slot = pd.UnionPartyMembers.CurrentKey();
-        NamedLine(m->Name, 6534);
+        // As in leaving, only the line depends on the switch.
+        if (UnionLineShown(pd, slot, kOtherGroupMembersKey))
+            NamedLine(m->Name, 6534);
         pd.UnionPartyMembers.RemoveKey(slot);
     }
 }
